The `shared_owners` counter goes up once for each slot it marks, so an owner with several slots is reported as several shared owners. That makes the figure misleading when someone wants to know how many owners have their copies left alone. When an owner is found to be shared, it should count once, however many slots it holds. Which slots get marked as shared must not change.

When a pose job arrives for a skeleton without a record, `note_pose_job` walks `slots_`, sets `shared` on each slot of `job.owner` that does not have it yet, and adds 1 to `counters.shared_owners` inside that same branch. The counter therefore counts slots that change state, although its name promises owners. The two figures agree only while an owner has a single slot. The counter is one of those that the summary line and the Clothes Fit Now row read, so the wrong number ends up in front of whoever is diagnosing missing sleeve changes.

An owner can have more than one slot because slots are kept per skeleton, and two shaped skeletons may be posed for the same owner. Take owner 0x20000 with two unmarked slots, and a job for an unshaped skeleton with that owner. The present loop marks both slots and moves `shared_owners` from 0 to 2, while the new code marks both and moves it from 0 to 1. In a second case, one slot of that owner is already marked and counted, and a slot for another skeleton is taken later, unmarked. The next unshaped job now moves the counter from 1 to 2, whereas with the new code it stays at 1.

The second case is why a plain "did I mark anything" flag around the loop is not enough: it would still count the owner again when the late slot is marked. I need two facts from the walk, namely whether some slot was newly marked and whether another slot of the owner was marked before. `mark_shared` gathers both as `marked` and `known` and returns true only for `marked && !known`. It has to read `slot.shared` before setting it, and it must not stop early, since every slot of the owner still needs the mark. A separate list of counted owners would also work, but it would need its own storage and its own clearing, while the slots already hold the answer.

The marking itself is the same as before: the slots of `job.owner` end up with `shared` set, and slots of other owners are untouched. A job whose owner has no slot leaves both flags false and counts nothing, and a repeated job for an owner whose slots are all marked sets only `known` and counts nothing either. A rebuild clears the mark on the slots it keeps, so an owner found shared again afterwards counts again, as it does today. The walk still runs between `take` and `release`, is bounded by the number of slots, and keeps the relaxed `fetch_add`.

A test should give two shaped skeletons the same owner, note an unshaped job for that owner, and expect `shared_owners` to be 1 with copies for the owner left alone. It should then cover the late slot, where the counter stays at 1, and two different owners, which should give 2.

@@ -109,6 +109,24 @@
         return false;
     set_job_value(destination, *upper, rotation);
     return true;
+}
+
+// Marks every slot of the owner as shared. True when the owner was not known
+// to be shared before: a slot was marked now and none of its slots had been,
+// so that an owner counts once however many slots it has.
+bool mark_shared(std::span<CopySlot> slots, std::uint64_t owner) {
+    bool known = false;
+    bool marked = false;
+    for (CopySlot& slot : slots) {
+        if (slot.owner != owner)
+            continue;
+        if (slot.shared)
+            known = true;
+        else
+            marked = true;
+        slot.shared = true;
+    }
+    return marked && !known;
 }
 
 constinit CopySlots g_slots;
@@ -147,12 +165,9 @@
     const FitRecord* record = record_of(*table, job.pose_object);
     take(holding);
     if (record == nullptr) {
-        for (CopySlot& slot : slots_) {
-            if (slot.owner == job.owner && !slot.shared) {
-                slot.shared = true;
-                counters.shared_owners.fetch_add(1, std::memory_order_relaxed);
-            }
-        }
+        // The counter is of owners, not of their slots.
+        if (mark_shared(slots_, job.owner))
+            counters.shared_owners.fetch_add(1, std::memory_order_relaxed);
     } else if (moves_arms(*record)) {
         CopySlot& slot = slot_for(job);
         slot.arms_out = record->arms_out;
